When a cell of the map on screen disagrees with the freshly computed one, the test failure gives the cell's row and column but none of its figures. The check that more than half the cells are graded doesn't report its count either. Both failures should state the actual values, so that a rounding drift can be told from a wrong cell without a debugger.

The loop takes `a` from `shown` and `b` from `fresh` for each cell and checks four things: outcome and grade, `sunEvent`, `moonEvent`, and `value`. Each `QVERIFY2` gets the same text, `where`, which holds only the row and column. On a failure Qt adds the source text of the condition, so I learn which comparison failed but not by how much. The last check, `graded > shown.rows * shown.columns / 2`, is a plain `QVERIFY` and reports no numbers at all.

The size of the difference matters here because three of the checks are tolerances: 0.5 seconds for the two times and 1e-4 for `value`. Suppose row 12, column 40 has a `sunEvent` of 64000.00 in the shown map and 64000.75 in the fresh one. Today the message is "row 12, column 40" beside the condition. With the new text it reads "row 12, column 40: sunEvent differs", followed by both cells with their outcome, grade, times and value, so 64000.00 and 64000.75 stand in the same line. A gap of 0.75 seconds points to a numerical drift, while a gap of an hour would point to a misplaced cell.

I could simply append the figures to `where`, but that string is built for every cell, including those that agree, and formatting ten more fields per cell is wasted work in a passing run. Instead, the loop first decides which comparison fails, if any, and formats the text only then, ending with `QFAIL`. The order of the comparisons is kept, so the first failing one is named. Since both cells are printed whole, any further disagreement in the same cell can be read from the message too.

The conditions have to keep their meaning for NaN, which `moonEvent` may hold where there is no moonset. For `sunEvent` and `value` I negate the whole "less than" comparison, so a NaN difference still fails. For `moonEvent`, two NaNs still pass: the `isnan` results agree, and NaN >= 0.5 is false. One NaN against a number still fails, and the message then shows "nan" beside the number. Two decimals are enough for times compared to half a second, and six decimals make a difference of 1e-4 in `value` visible.

The outcome is an enum class, and a bare number would send the reader to the header, so a small switch gives the enumerator's name. It does not depend on the order of the enumerators, and a value outside them is printed as "unknown". For the graded count, the message states the count and the total: 400 graded cells of 1000 give "400 of 1000 cells graded". The limits and the set of checks do not change, so the test accepts and rejects exactly the same maps. The new text can be checked by temporarily tightening one tolerance and reading the failure.

@@ -40,6 +40,26 @@
     const maps::GeoRect r = canvas.region();
     return QPointF(m.left() + (longitude - r.west) / r.width() * m.width(),
                    m.top() + (r.north - latitude) / r.height() * m.height());
+}
+
+const char* outcomeName(almanac::MapOutcome outcome)
+{
+    switch (outcome) {
+    case almanac::MapOutcome::Graded: return "Graded";
+    case almanac::MapOutcome::MoonsetFirst: return "MoonsetFirst";
+    case almanac::MapOutcome::BeforeConjunction: return "BeforeConjunction";
+    case almanac::MapOutcome::NoSunset: return "NoSunset";
+    case almanac::MapOutcome::NoMoonset: return "NoMoonset";
+    }
+    return "unknown";
+}
+
+// All the figures of a map's cell, for the message of a failed check.
+QString cellText(const almanac::MapPoint& p)
+{
+    return QStringLiteral("%1, grade %2, sun %3 s, moon %4 s, value %5")
+        .arg(QLatin1String(outcomeName(p.outcome))).arg(int(p.grade))
+        .arg(double(p.sunEvent), 0, 'f', 2).arg(double(p.moonEvent), 0, 'f', 2).arg(double(p.value), 0, 'f', 6);
 }
 
 bool waitForMaps(MapWindow& w)
@@ -309,16 +329,26 @@
             for (int column = 0; column < shown.columns; ++column) {
                 const almanac::MapPoint& a = shown.at(row, column);
                 const almanac::MapPoint& b = fresh.at(row, column);
-                const QString where = QStringLiteral("row %1, column %2").arg(row).arg(column);
-                QVERIFY2(a.outcome == b.outcome && a.grade == b.grade, qPrintable(where));
-                QVERIFY2(std::abs(a.sunEvent - b.sunEvent) < 0.5f, qPrintable(where));
-                QVERIFY2(std::isnan(a.moonEvent) == std::isnan(b.moonEvent)
-                             && !(std::abs(a.moonEvent - b.moonEvent) >= 0.5f), qPrintable(where));
-                QVERIFY2(std::abs(a.value - b.value) < 1e-4f, qPrintable(where));
+                const char* differs = nullptr;
+                if (!(a.outcome == b.outcome && a.grade == b.grade))
+                    differs = "outcome or grade";
+                else if (!(std::abs(a.sunEvent - b.sunEvent) < 0.5f))
+                    differs = "sunEvent";
+                else if (std::isnan(a.moonEvent) != std::isnan(b.moonEvent)
+                         || std::abs(a.moonEvent - b.moonEvent) >= 0.5f)
+                    differs = "moonEvent";
+                else if (!(std::abs(a.value - b.value) < 1e-4f))
+                    differs = "value";
+                if (differs) {
+                    QFAIL(qPrintable(QStringLiteral("row %1, column %2: %3 differs: shown %4; fresh %5")
+                                         .arg(row).arg(column).arg(QLatin1String(differs))
+                                         .arg(cellText(a), cellText(b))));
+                }
                 graded += a.outcome == almanac::MapOutcome::Graded;
             }
         }
-        QVERIFY(graded > shown.rows * shown.columns / 2);
+        QVERIFY2(graded > shown.rows * shown.columns / 2,
+                 qPrintable(QStringLiteral("%1 of %2 cells graded").arg(graded).arg(shown.rows * shown.columns)));
     }
 
     // Zoomed in, the shores are GSHHG's intermediate level and a lake is
